Two of the fake-backend window tests wait for another thread by reading a counter over and over and yielding in between. This keeps a processor busy for the whole wait and competes with the very thread the test depends on, which hurts most on a loaded or single-core build machine. These waits should use no processor time until the counter moves, and the tests should still check what they check today. Please also cover an owner thread that sleeps between wake-ups, for a long run of posted messages and for a long run of sends from a worker.

The two waits in question have the same shape. In the message test the owner thread runs `while (backend.wakes.load() < 2) std::this_thread::yield();` until a worker's send has been queued. In the pumping test the worker runs the same kind of loop on `backend.pumps` until it reads 3, and then sets the event. Both loops are correct, because the counters are atomic, but neither ever blocks.

The cause is the type of the counters. `wakes` and `pumps` are `std::atomic<int>`, which can be read and incremented but gives a reader no way to sleep until the value changes. `yield` only offers the processor to another runnable thread. If there is none, it returns at once and the loop reads the same number again.

That is the wrong cost in the wrong place. In the message test, the worker has to start and reach its send before `wakes` can move, and the spinning owner competes with it for processor time. In the pumping test, the spinning worker competes with the thread that runs `QfWaitPumping`, whose turns it is counting. The fewer cores there are, the more the waiter delays the event it waits for.

I want a counter that a thread can sleep on. A small class with a `std::mutex`, a `std::condition_variable` and a plain `int` does this. An increment changes the number under the lock and notifies, and a waiter blocks with a predicate on the number. The class keeps `load()` and prefix `++`, so code that reads or increments the counters in those two ways needs no change. The table of backend functions probably uses just that prefix `++`, which is worth confirming when compiling.

The waiting function is `waitPast(int seen)`. It returns when the count is above `seen` and hands back the count it found. I prefer this to waiting for an exact target, because a message loop does not know how many wake-ups to expect. It only needs to know that something has happened since it last looked, and the returned value becomes the next `seen`.

`std::atomic` has its own `wait` from C++20 on, which would be shorter. Nothing here tells me that the tests are built with that standard, so I stay with C++11 facilities. A short `sleep_for` inside the loops would also free the processor, but it adds a fixed delay to each wait and still polls. An event of the platform layer would work too, but then the fake would signal through the same layer it is meant to test.

Taking a lock inside the backend's functions needs a moment's thought. The header of the layer says that `wakeThread` is called from any thread with no lock of the layer held, so a mutex there cannot form a cycle with the layer's locks. The counter's own mutex is also a leaf: while it is held, the code only touches the integer and notifies, and it never calls back into the layer.

Lost wake-ups are the classic risk with a condition variable. Here the predicate is checked under the same mutex that guards the increment. An increment that comes before the wait is seen at once, and one that comes later must wait until the waiter has released the lock by going to sleep. Spurious returns are harmless, because the predicate is checked again.

Take the message test with `wakes` at 1 when the worker starts. Today the owner reads 1, yields, reads 1 again and goes on until it reads 2. With `waitPast(1)` it blocks once and returns 2 after the send has been queued. If the worker is quick and the count is already 2 when the owner arrives, the call returns 2 without sleeping. In both cases the following `PeekMessageA` finds the send.

For the pumping test, the bound `< 3` becomes `waitPast(2)`. With counts of 0, 1 and 2 the worker stays asleep, and at 3 it continues and calls `SetEvent`, exactly the threshold of the present loop. Each increment does wake it briefly to check the predicate, which means at most a few short checks instead of continuous reading.

A counter that sleeps also makes a realistic owner loop possible: sleep until a wake-up, take the messages, sleep again. I want two tests for that. In the first, a worker posts 200 messages while the owner sleeps on `wakes` and drains the queue after each return. The wParam values 0 to 199 must come out in that order. The inner loop drains until the queue is empty, so the test does not depend on getting a separate return from `waitPast` for each post.

The second new test lets a worker make 50 sends, one after another. Each send blocks until the owner has handled it, so a missing wake-up would leave both threads asleep and the test would hang visibly. The fake's dispatch answers twice the wParam, so the answers for 0 to 49 add up to 2450. That sum shows that the answers got back to the sender, not merely that the owner saw the messages.

Both owner loops end on `dispatched.size()`, not on the number of wake-ups. A message can be queued and taken by a peek that was already running before its wake-up is counted. In that case the later wake-up leads to one peek that finds nothing, and the loop goes on. Only the owner thread touches the `dispatched` vector, so reading its size there needs no lock. The worker is joined before the table is removed, so no late increment can reach a fake that is gone.

The waits stay unbounded, as the spinning ones are. A time limit would need a value that is safe on a slow machine, and returning early from a test with a joinable `std::thread` would end the whole process. If a wake-up never comes, the test hangs as it does today, but without occupying a core.

@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -349,13 +351,41 @@
 
 namespace {
 
+// A counter that a thread can sleep on. A waiter that polled an atomic would take processor time
+// from the very thread it waits for.
+class CallCounter {
+public:
+    // Safe inside the backend's functions: nothing is called back while the lock is held.
+    void operator++() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++count_;
+        changed_.notify_all();
+    }
+    int load() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+    // Sleeps until the count is above seen and returns the count. A loop passes the result in
+    // again, so it misses no call that comes between two waits.
+    int waitPast(int seen) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return count_ > seen; });
+        return count_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    int count_ = 0;
+};
+
 // A stand-in for the Qt layer's windows: one fake window owned by one thread.
 struct FakeBackend {
     int widget = 0;  // its address is the window handle
     std::atomic<DWORD> owner{0};
     std::atomic<bool> alive{true};
-    std::atomic<int> wakes{0};
-    std::atomic<int> pumps{0};
+    CallCounter wakes;
+    CallCounter pumps;
     std::vector<MSG> dispatched;  // touched on the owner thread only
     HWND window() { return reinterpret_cast<HWND>(&widget); }
 };
@@ -412,7 +442,7 @@
 
     // A worker's send waits until the owner thread's loop takes it.
     std::thread worker([&] { EXPECT_EQ(SendMessageA(window, WM_USER + 2, 21, 0), 42); });
-    while (backend.wakes.load() < 2) std::this_thread::yield();
+    backend.wakes.waitPast(1);
     PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);  // handles the send
     worker.join();
     // The posted message and the worker's send both came through the backend's dispatch function,
@@ -425,6 +455,31 @@
     EXPECT_FALSE(PostMessageA(window, WM_USER, 0, 0));
     // The table goes before the pointer is cleared and before backend leaves scope, since its
     // functions use both.
+    QfSetWindowBackend(nullptr);
+    fake = nullptr;
+}
+
+TEST(WindowBackend, PostsFromAWorkerReachASleepingOwnerInOrder) {
+    constexpr size_t kPosts = 200;
+    FakeBackend backend;
+    fake = &backend;
+    backend.owner = GetCurrentThreadId();
+    QfSetWindowBackend(&fakeTable);
+    HWND window = backend.window();
+    std::thread worker([&] {
+        for (size_t i = 0; i < kPosts; ++i) EXPECT_TRUE(PostMessageA(window, WM_USER + 1, i, 0));
+    });
+    // The loop of a toolkit: sleep until woken, then take all that is queued. Several posts may
+    // be taken after one wait, so the messages are counted and not the wake-ups.
+    int seen = 0;
+    while (backend.dispatched.size() < kPosts) {
+        seen = backend.wakes.waitPast(seen);
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    }
+    worker.join();
+    ASSERT_EQ(backend.dispatched.size(), kPosts);
+    for (size_t i = 0; i < kPosts; ++i) EXPECT_EQ(backend.dispatched[i].wParam, i);
     QfSetWindowBackend(nullptr);
     fake = nullptr;
 }
@@ -437,7 +492,7 @@
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     // The window thread's toolkit gets its turns while the worker runs.
     std::thread worker([&] {
-        while (backend.pumps.load() < 3) std::this_thread::yield();
+        backend.pumps.waitPast(2);
         SetEvent(event);
     });
     // The event is set only after three pumps, so this wait can end only if it keeps giving the
@@ -453,6 +508,33 @@
     other.join();
     EXPECT_EQ(backend.pumps.load(), before);
     CloseHandle(event);
+    QfSetWindowBackend(nullptr);
+    fake = nullptr;
+}
+
+TEST(WindowBackend, SendsFromAWorkerWakeASleepingOwner) {
+    constexpr size_t kSends = 50;
+    FakeBackend backend;
+    fake = &backend;
+    backend.owner = GetCurrentThreadId();
+    QfSetWindowBackend(&fakeTable);
+    HWND window = backend.window();
+    LRESULT sum = 0;  // the worker's until it is joined
+    std::thread worker([&] {
+        for (size_t i = 0; i < kSends; ++i) sum += SendMessageA(window, WM_USER + 2, i, 0);
+    });
+    // The worker cannot go on before its send is answered, so a send that did not wake this
+    // thread would leave both asleep.
+    int seen = 0;
+    while (backend.dispatched.size() < kSends) {
+        seen = backend.wakes.waitPast(seen);
+        MSG msg;
+        PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);  // handles the send
+    }
+    worker.join();
+    // The backend doubles each number: twice the sum of 0 to 49.
+    EXPECT_EQ(sum, 2450);
+    EXPECT_EQ(backend.dispatched.size(), kSends);
     QfSetWindowBackend(nullptr);
     fake = nullptr;
 }
